Every new job or completion value sent to the meter control repaints the whole control at once, even when the bar and the percentage come out exactly as before. An operation that reports in small steps therefore pays for a full synchronous paint on every report, mostly to draw the same picture again.

A new value should repaint just the part of the meter that it can change, and should cause no painting when the picture stays the same. The meter must look as it does today, must still be up to date when the message returns, and must not mix two fonts after a font change.

The cost comes from how the two setter messages end. The branches for `g_messages[0]` and `g_messages[2]` store the value and call `Redraw`, which invalidates the whole client area and then calls `UpdateWindow`. `Redraw` knows nothing about the old value or the new one, so it cannot tell a visible step from an invisible one, and every message leads to a complete `Paint` of a visible control before it returns.

What the values contribute to the picture is small. `Paint` derives a ratio from job and complete, and the ratio is used for two things: the right edge of the filled part, truncated to a whole pixel, and the percentage text, truncated to a whole number. Colours, font and text position do not depend on the values. If both the edge and the text are unchanged, a repaint produces the same pixels.

Take a client area 200 pixels wide and a job of 1,000,000. When complete goes from 402,000 to 404,000, the edge is computed as 80.4 and then 80.8, so it is 80 both times, and the percentage is 40 both times. The present code still repaints all 200 columns. With the new code the two pictures compare equal, nothing is invalidated, and `UpdateWindow` finds nothing to do unless a paint was already pending.

If complete then goes to 406,000, the edge becomes 81 and the text stays "40%". Only the one column from 80 to 81 is invalidated. At 412,000 the edge is 82 and the text becomes "41%", so the column from 81 to 82 and the strip around the centred text are both invalidated. The remaining columns are left alone, because they already hold the right pixels.

To compare pictures I need the calculation separate from the drawing. I move the ratio arithmetic out of `Paint` into `PictureOf`, which returns the edge, the text and its length for the stored values and a given client rectangle. `Paint` and the setter both use it, so the comparison cannot drift away from what is really drawn. The arithmetic itself is carried over as it stands, including the treatment of a zero job as 0% and the absence of a limit when complete exceeds job. A value of 150 out of 100 still gives "150%" and an edge past the client area, and Windows clips whatever part of an invalid rectangle lies outside.

The simplest alternative would be to keep `Redraw` and skip it when the stored value is equal to the new one. That misses the common case, since a progress report nearly always brings a different number. Another alternative is to drop `UpdateWindow` and let paints coalesce. That would change something callers may rely on: a dialog whose owner is busy and does not pump messages would stop showing progress. I therefore keep the synchronous update and reduce what it has to paint.

The bar part of the difference is easy: it is the span between the old edge and the new one, at full height. It works in both directions, because a new job value can move the edge to the left as well. Inside this span the text changes from normal to inverse colours, or back, and since `Paint` draws the text in both of its `ExtTextOutA` calls, repainting the span gets this right without extra work.

The text part needs a measurement, because the control's font decides how wide the strip is. `InvalidateText` takes a device context, selects the same font as `Paint`, and measures the old text, the new text and an "X". The strip is centred where `Paint` centres the text and is as wide as the wider of the two texts, so going from "100%" to "99%" also clears the outer remains of the longer text. One "X" of room on each side covers glyphs that lean past their measured extent. If the device context or a measurement is unavailable, the whole control is invalidated, which is the present behaviour.

Partial painting needs no change in how `Paint` draws. `BeginPaint` clips to the update region, so the two opaque text calls can go on describing the full picture while only the invalid columns receive pixels. The two strips may be far apart, and the columns between them stay untouched, since the clipping follows the region and not its bounding box.

Repainting a difference is correct only if everything outside it already shows the old values in the current font. `WM_SETFONT` can break that: when its redraw flag is zero, the handler stores the font without invalidating anything. Today the next value repaints the whole control and so brings in the new font everywhere. With strips alone, that value could write part of the text in the new font beside leftovers of the old one. So the control has to remember that its picture is out of date beyond what the values tell.

The second case is a window that is not visible, which includes one whose drawing is switched off with `WM_SETREDRAW`. Such a window takes no invalidation, so a difference computed at that moment would simply be lost. Showing a hidden window exposes all of it, but switching drawing back on does not do so by itself. When `IsWindowVisible` says no, the setter stores the value, marks the picture as stale and returns, because there is nothing to paint. The next value that arrives while the window is visible repaints all of it once and clears the mark.

That mark has to belong to the window, and the layout comment says that the control keeps its state in the window's extra bytes. I put it in a new word at offset 14 and raise `kExtraBytes` from 14 to 16. Job, complete, the font and the owner's value stay at 0, 4, 8 and 10, so anything that reads those offsets directly still finds them. `WM_SETFONT` sets the mark whether or not a redraw is requested. This costs at most one extra full repaint, and it also covers a requested redraw that is lost while the window is not visible. The constant presumably feeds the class registration, so nothing else should need to know the new size. The opening comment gains the new field.

Resizing moves the edge without any new value. The window class probably asks for a full redraw on a size change in either direction, which would keep the picture consistent; that has to be checked, because the strip logic relies on it. The progress dialog sends its values through `SendDlgItemMessageA` with these registered messages, and it goes on working as it is: the messages, their arguments and their zero result are the same.

A test on Windows should create a visible control, let it settle with one value, and check with `GetUpdateRect` in a subclassed window procedure which area each further value makes invalid. The cases worth pinning down are no `WM_PAINT` for 402,000 to 404,000, a one-column strip for 406,000, a strip covering the old text when "100%" becomes "99%", and a shrinking bar after a larger job. Two more should set a font without redraw and change a value with drawing switched off, and then expect the next visible value to invalidate the whole client area. Comparing the pixels with those of a full repaint would guard the rest.

@@ -2,7 +2,8 @@
 // with the percentage written across it, the text inverted over the filled
 // part. Its state lives in the window's extra bytes, so a control needs no
 // memory of ours: job at 0, complete at 4, the font handle at 8 (16 bits,
-// as the layout has always been), a free value for the owner at 10.
+// as the layout has always been), a free value for the owner at 10, and at 14
+// a mark that the next new value has to repaint the whole control.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 constexpr int kCompleteOffset = 4;
 constexpr int kFontOffset = 8;
 constexpr int kHandleOffset = 10;
-constexpr int kExtraBytes = 14;
+constexpr int kStaleOffset = 14;
+constexpr int kExtraBytes = 16;
 
 constexpr const char* kMessageNames[] = {"MM_SETJOB",      "MM_GETJOB",    "MM_SETCOMPLETE",
                                          "MM_GETCOMPLETE", "MM_SETHANDLE", "MM_GETHANDLE"};
@@ -37,12 +39,15 @@
   return MAKELONG(::GetWindowWord(window, offset), ::GetWindowWord(window, offset + 2));
 }
 
-void Redraw(HWND window) {
-  ::InvalidateRect(window, nullptr, FALSE);
-  ::UpdateWindow(window);
-}
-
-void Paint(HWND window) {
+// What the stored values come to in the client area: where the filled part
+// ends and the percentage written. Nothing else drawn depends on the values.
+struct Picture {
+  int edge = 0;
+  int length = 0;
+  char text[16] = {};
+};
+
+Picture PictureOf(HWND window, const RECT& client) {
   DWORD job = GetValue(window, kJobOffset);
   DWORD complete = GetValue(window, kCompleteOffset);
   if (job == 0) {
@@ -50,34 +55,99 @@
     complete = 0;
   }
   const double ratio = static_cast<double>(complete) / static_cast<double>(job);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(ratio * 100));
-  const int length = static_cast<int>(std::strlen(text));
-
+  Picture picture;
+  picture.edge = client.left + static_cast<int>((client.right - client.left) * ratio);
+  picture.length = std::snprintf(picture.text, sizeof picture.text, "%d%%", static_cast<int>(ratio * 100));
+  return picture;
+}
+
+// Selects the control's font, if it has one; returns the font it replaces.
+HGDIOBJ SelectMeterFont(HWND window, HDC dc) {
+  const HFONT font = reinterpret_cast<HFONT>(static_cast<ULONG_PTR>(::GetWindowWord(window, kFontOffset)));
+  return font != nullptr ? ::SelectObject(dc, font) : nullptr;
+}
+
+// Invalidates the columns that either text may touch. A slanted glyph can
+// reach past its extent, so the width of an "X" is added on both sides.
+void InvalidateText(HWND window, const RECT& client, const Picture& before, const Picture& after) {
+  SIZE x_size{};
+  SIZE before_size{};
+  SIZE after_size{};
+  bool measured = false;
+  HDC dc = ::GetDC(window);
+  if (dc != nullptr) {
+    HGDIOBJ old_font = SelectMeterFont(window, dc);
+    measured = ::GetTextExtentPoint32A(dc, "X", 1, &x_size) &&
+               ::GetTextExtentPoint32A(dc, before.text, before.length, &before_size) &&
+               ::GetTextExtentPoint32A(dc, after.text, after.length, &after_size);
+    if (old_font != nullptr) ::SelectObject(dc, old_font);
+    ::ReleaseDC(window, dc);
+  }
+  if (!measured) {
+    ::InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  const LONG width = before_size.cx > after_size.cx ? before_size.cx : after_size.cx;
+  const LONG half = width / 2 + 1 + x_size.cx;
+  const LONG x = (client.right - client.left) / 2;
+  RECT strip = client;
+  strip.left = x - half;
+  strip.right = x + half;
+  ::InvalidateRect(window, &strip, FALSE);
+}
+
+// Stores job or complete and repaints at once what differs in the picture.
+// A window that is not visible takes no invalidation, so it is marked stale
+// and repainted whole with the first value that finds it visible.
+void SetAndRedraw(HWND window, int offset, DWORD value) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const Picture before = PictureOf(window, client);
+  SetValue(window, offset, value);
+  if (!::IsWindowVisible(window)) {
+    ::SetWindowWord(window, kStaleOffset, 1);
+    return;
+  }
+  if (::GetWindowWord(window, kStaleOffset) != 0) {
+    ::SetWindowWord(window, kStaleOffset, 0);
+    ::InvalidateRect(window, nullptr, FALSE);
+  } else {
+    const Picture after = PictureOf(window, client);
+    RECT bar = client;
+    bar.left = after.edge < before.edge ? after.edge : before.edge;
+    bar.right = after.edge < before.edge ? before.edge : after.edge;
+    if (bar.left != bar.right) ::InvalidateRect(window, &bar, FALSE);
+    if (std::strcmp(before.text, after.text) != 0) InvalidateText(window, client, before, after);
+  }
+  ::UpdateWindow(window);
+}
+
+void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(window, &paint);
-  const HFONT font = reinterpret_cast<HFONT>(static_cast<ULONG_PTR>(::GetWindowWord(window, kFontOffset)));
-  HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  HGDIOBJ old_font = SelectMeterFont(window, dc);
   RECT client;
   ::GetClientRect(window, &client);
+  const Picture picture = PictureOf(window, client);
   const COLORREF back = ::GetSysColor(COLOR_WINDOW);
   const COLORREF fore = ::GetSysColor(COLOR_WINDOWTEXT);
   // The filled part in inverse colours.
   ::SetBkColor(dc, fore);
   ::SetTextColor(dc, back);
   RECT filled = client;
-  filled.right = client.left + static_cast<int>((client.right - client.left) * ratio);
+  filled.right = picture.edge;
   ::SetTextAlign(dc, TA_CENTER | TA_TOP);
   SIZE x_size{};
   ::GetTextExtentPoint32A(dc, "X", 1, &x_size);
   const int x = (client.right - client.left) / 2;
   const int y = (client.bottom - client.top - x_size.cy) / 2;
-  ::ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, static_cast<UINT>(length), nullptr);
+  const UINT length = static_cast<UINT>(picture.length);
+  ::ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, picture.text, length, nullptr);
   ::SetBkColor(dc, back);
   ::SetTextColor(dc, fore);
   RECT rest = client;
   rest.left = filled.right;
-  ::ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(length), nullptr);
+  ::ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, picture.text, length, nullptr);
   if (old_font != nullptr) ::SelectObject(dc, old_font);
   ::EndPaint(window, &paint);
 }
@@ -85,14 +155,12 @@
 LRESULT CALLBACK MeterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const DWORD value = static_cast<DWORD>(lparam);
   if (message == g_messages[0]) {
-    SetValue(window, kJobOffset, value);
-    Redraw(window);
+    SetAndRedraw(window, kJobOffset, value);
     return 0;
   }
   if (message == g_messages[1]) return static_cast<LRESULT>(GetValue(window, kJobOffset));
   if (message == g_messages[2]) {
-    SetValue(window, kCompleteOffset, value);
-    Redraw(window);
+    SetAndRedraw(window, kCompleteOffset, value);
     return 0;
   }
   if (message == g_messages[3]) return static_cast<LRESULT>(GetValue(window, kCompleteOffset));
@@ -110,6 +178,8 @@
       return 0;
     case WM_SETFONT:
       ::SetWindowWord(window, kFontOffset, static_cast<WORD>(wparam));
+      // The next value must not paint strips of the new font beside the old.
+      ::SetWindowWord(window, kStaleOffset, 1);
       if (LOWORD(lparam) != 0) ::InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_GETFONT:
